The conditionals that mirror each other, HighHealth and LowHealth, IsBetweenAttackRange and IsNotBetweenAttackRange, IsInRange and IsOutRange, each spell out the same measurement twice and differ mainly in the final comparison. A correction to how health or distance is measured therefore has to be made in two places, and LowHealth is only right because its checks come in a particular order. Rewrite these six so that each pair shares one measurement and the opposite conditions are easy to compare. Behaviour trees must get the same answers as today, including Failure when an actor, model or usable maximum is missing.

Six of the conditionals here form three mirrored pairs. HighHealth and LowHealth look at the same health ratio, IsBetweenAttackRange and IsNotBetweenAttackRange look at the same attack limits, and IsInRange and IsOutRange look at the same distance. In each pair the interesting part is one comparison, yet each OnUpdate also fetches the actors, rejects missing ones and prepares the numbers itself. A reader who wants to know how two opposite tests differ has to compare two whole bodies.

The existing helpers take away only part of that work. HealthRatio and AttackRange return a bool and write their results through reference parameters, so every caller declares variables initialised to 0 and has to check the bool before it reads them. For IsInRange and IsOutRange there is no helper, and the choice between magnitude and sqrMagnitude stands in both bodies.

The reference parameters also create a trap in LowHealth. When the maximum is 0 or less, HealthRatio returns false and leaves ratio at 0, and 0 is below any positive percentage. The answer is right today only because HealthRatio stands before the comparison in the && chain, and a comment has to warn about that. I prefer a structure in which no ratio exists until it has been calculated.

So I turn the helpers round. TestHealth, TestAttackRange and TestDistance each do the complete measurement and receive the comparison as a callable named holds. If something needed for the measurement is missing, they return Failure without calling holds. Otherwise they pass the measured values to holds and convert its result through Answer. What remains in each OnUpdate is the choice of slots and the comparison, and that is where the two tests of a pair really differ.

An obvious alternative is to write one test of a pair as the negation of the other. That would be wrong, and the comment in IsNotBetweenAttackRange says why: a missing actor or model fails in both range tests. Inverting the status would turn that Failure into Success for one of them. The health pair is not a strict negation either, because HighHealth uses >= and LowHealth uses <=, so with equal percentages both succeed on the boundary. Passing the comparison keeps both properties.

Another option is to keep the bool helpers and add a third one for distance. That would remove some repetition, but the variables set to 0 and the dependence on evaluation order would stay in the callers. A std::optional result would be safer, but each caller would still have to test it before comparing. With a callable, the early return is written once per measurement, and a comparison cannot run on a value that was never calculated.

Health shows the effect well. With HP 45, a maximum of 60 and a percent of 50, HighHealth calculates 0.75 and compares it with 0.5, which gives Success both now and afterwards. With a maximum of 0 and a percent of 30, the present LowHealth fails because HealthRatio returns false. TestHealth returns Failure at the check of max and never reaches the comparison with 0.3, so the result is the same but no longer depends on the order of a condition in the caller.

The attack range pair has one difference that I must not smooth over. IsBetweenAttackRange measures from OwnPosition(*this), while IsNotBetweenAttackRange measures from the position of the source actor. When the source is the actor that carries the tree, the two points should coincide, but an author can bind another actor to the slot. Changing the starting point could alter the behaviour of existing trees, so I keep it as it is. TestAttackRange takes the starting point as a callable, which makes the difference plain at the two call sites.

For a range of 2 to 5 the squared limits are 4 and 25. A target 3 away from the starting point has a squared distance of 9, so IsBetweenAttackRange succeeds and IsNotBetweenAttackRange fails, before and after. At exactly 5 the squared distance is 25, where the first test fails because its limits are excluded and the second succeeds through d2 >= max2. I write both conditions out in full, because the strictness of each comparison is part of the behaviour.

The distance pair keeps its convention that the stored limit is compared as it stands. With isSqrRoot off and a minDistance of 16, a target 3 units away gives 9 < 16 and Success in IsInRange. With isSqrRoot on, the same target gives 3, and the matching limit would be 4. The explanation of this now belongs to TestDistance, because it is equally true of maxDistance in IsOutRange, where today no comment mentions it. At exactly the limit both tests still fail, since std::less and std::greater are strict.

For the health and distance pairs the standard function objects are enough, and they need the functional header. std::greater_equal<> and std::less_equal<> receive the ratio first and the limit second, so they read in the same order as the present expressions. The range pair needs two limits, so it uses small lambdas with the parameters d2, min2 and max2. The functions are templates in the anonymous namespace, which leaves the task classes and their declared fields alone.

One detail of evaluation does move. percent, minDistance and maxDistance are now read at the call, before the actor is checked, whereas today they are read only once an actor is known to exist. Reading value() on such a slot is probably a plain access without side effects, so no tree should be able to tell. OwnPosition, on the other hand, is still called only after the target has been found, because TestDistance receives the task and not a finished position.

Tests should pin down the boundaries and the missing inputs for both members of a pair. For health that means a ratio exactly equal to the percentage, an empty source and a maximum of 0. For the attack range it means a target exactly on each limit, one between them, a missing target and a source without a model. A source that differs from the tree's own actor is worth a case too, since that is where the two starting points give different distances.

For IsInRange and IsOutRange I would check a distance below, at and above the limit, with isSqrRoot off and on, and an empty target. The expected results can be taken from the present code, since this is a restructuring and no answer is meant to change. Afterwards, a correction to a ratio or a distance has one place to go, and the mirrored test receives it as well.

@@ -5,9 +5,13 @@
  * registers handlers, the handlers write fields between updates, and OnUpdate only reports those
  * fields. The handlers capture this, so OnEnd or OnBehaviorComplete has to unregister them before
  * the task object goes away.
+ *
+ * The mirrored pairs for health, attack range and distance each take their measurement from one
+ * shared function and hand it the comparison that sets the two tests apart.
  */
 #include "game/behaviour/Conditionals.h"
 
+#include <functional>
 #include <limits>
 
 #include "engine/bt/TaskRegistry.h"
@@ -31,26 +35,49 @@
 
 engine::Vector3 PositionOf(const MonsterController* actor) { return actor->transform()->position(); }
 
-// HP over the maximum in floating point; none when the maximum is 0 or less.
-bool HealthRatio(MonsterController* actor, float& ratio) {
+// Mirrored tests measure through the three functions below and pass their comparison as holds.
+// When there is nothing to measure, holds is not called and the answer is Failure, so neither test
+// of a pair is simply the negation of the other.
+
+// Calls holds(ratio, limit) with HP over the maximum and percent as a fraction; a maximum of 0 or
+// less gives no ratio.
+template <class Holds>
+TaskStatus TestHealth(const SharedMonsterController& source, int32_t percent, Holds holds) {
+    MonsterController* actor = source.value().get();
+    if (!actor) return TaskStatus::Failure;
     const int32_t max = actor->health.Attribute();
-    if (max <= 0) return false;
+    if (max <= 0) return TaskStatus::Failure;
     // Both sides are cast before dividing, because integer division would turn 45 of 60 into 0
     // instead of 0.75.
-    ratio = static_cast<float>(actor->HP) / static_cast<float>(max);
-    return true;
-}
-
-// Both range tests read the acting actor's attack action and compare
-// squared distances with squared stored distances.
-bool AttackRange(MonsterController* source, float& min2, float& max2) {
-    const Monster* model = source->monster.get();
-    if (!model) return false;
+    const float ratio = static_cast<float>(actor->HP) / static_cast<float>(max);
+    return Answer(holds(ratio, static_cast<float>(percent) / 100.0f));
+}
+
+// Calls holds(d2, min2, max2) with the squared distance to the target and the squared limits of
+// the source's attack action. from(source actor) gives the point the distance starts at.
+template <class From, class Holds>
+TaskStatus TestAttackRange(const SharedMonsterController& source, const SharedMonsterController& target,
+                           From from, Holds holds) {
+    const MonsterController* a = source.value().get();
+    const MonsterController* b = target.value().get();
+    const Monster* model = a ? a->monster.get() : nullptr;
+    if (!b || !model) return TaskStatus::Failure;
     const float min = model->attackAction().minAttackDistance;
     const float max = model->attackAction().maxAttackDistance;
-    min2 = min * min;
-    max2 = max * max;
-    return true;
+    const float d2 = (PositionOf(b) - from(a)).sqrMagnitude();
+    return Answer(holds(d2, min * min, max * max));
+}
+
+// Calls holds(distance, limit) with the distance from the task's own position to the target.
+// limit is compared as it stands, so without isSqrRoot it must hold a squared distance: 16 for 4
+// units, but 4 when isSqrRoot is set.
+template <class Holds>
+TaskStatus TestDistance(const engine::bt::Task& task, const SharedMonsterController& target, bool isSqrRoot,
+                        float limit, Holds holds) {
+    const MonsterController* b = target.value().get();
+    if (!b) return TaskStatus::Failure;
+    const engine::Vector3 d = PositionOf(b) - OwnPosition(task);
+    return Answer(holds(isSqrRoot ? d.magnitude() : d.sqrMagnitude(), limit));
 }
 } // namespace
 
@@ -88,26 +115,18 @@
 // Compares identity, not state; two slots that both yield null count as the same.
 TaskStatus IsSame::OnUpdate() { return Answer(source.value().get() == target.value().get()); }
 
+// Measures from the task's own position, while IsNotBetweenAttackRange measures from the source.
 TaskStatus IsBetweenAttackRange::OnUpdate() {
-    MonsterController* a = source.value().get();
-    MonsterController* b = target.value().get();
-    float min2 = 0, max2 = 0;
-    if (!a || !b || !AttackRange(a, min2, max2)) return TaskStatus::Failure;
-    const float d2 = (PositionOf(b) - OwnPosition(*this)).sqrMagnitude();
     // Both limits are excluded: for a range of 2 to 5, a target 3 away gives 4 < 9 < 25 and
     // Success, while one exactly 5 away fails.
-    return Answer(min2 < d2 && d2 < max2);
+    return TestAttackRange(
+        source, target, [this](const MonsterController*) { return OwnPosition(*this); },
+        [](float d2, float min2, float max2) { return min2 < d2 && d2 < max2; });
 }
 
 TaskStatus IsNotBetweenAttackRange::OnUpdate() {
-    MonsterController* a = source.value().get();
-    MonsterController* b = target.value().get();
-    float min2 = 0, max2 = 0;
-    // A missing actor or model fails here just as it does in IsBetweenAttackRange, so neither test
-    // is simply the negation of the other.
-    if (!a || !b || !AttackRange(a, min2, max2)) return TaskStatus::Failure;
-    const float d2 = (PositionOf(b) - PositionOf(a)).sqrMagnitude();
-    return Answer(d2 <= min2 || d2 >= max2);
+    return TestAttackRange(source, target, PositionOf,
+                           [](float d2, float min2, float max2) { return d2 <= min2 || d2 >= max2; });
 }
 
 TaskStatus IsSeperateWithTarget::OnUpdate() {
@@ -139,19 +158,8 @@
     return Answer(a && a->IsValidTarget(target.value().get(), opposite, includeIgnoreBulletTarget));
 }
 
-TaskStatus HighHealth::OnUpdate() {
-    MonsterController* a = source.value().get();
-    float ratio = 0;
-    return Answer(a && HealthRatio(a, ratio) && ratio >= static_cast<float>(percent.value()) / 100.0f);
-}
-
-TaskStatus LowHealth::OnUpdate() {
-    MonsterController* a = source.value().get();
-    float ratio = 0;
-    // HealthRatio has to come before the comparison: when it fails, ratio is still 0, which would
-    // otherwise pass as low health.
-    return Answer(a && HealthRatio(a, ratio) && ratio <= static_cast<float>(percent.value()) / 100.0f);
-}
+TaskStatus HighHealth::OnUpdate() { return TestHealth(source, percent.value(), std::greater_equal<>()); }
+TaskStatus LowHealth::OnUpdate() { return TestHealth(source, percent.value(), std::less_equal<>()); }
 
 TaskStatus IsDoingShot::OnUpdate() {
     MonsterController* a = source.value().get();
@@ -185,21 +193,11 @@
 TaskStatus IsSummonValid::OnUpdate() { return Answer(lastSummonTime.value() + summonCooldown < Now()); }
 
 TaskStatus IsInRange::OnUpdate() {
-    MonsterController* b = target.value().get();
-    if (!b) return TaskStatus::Failure;
-    const engine::Vector3 d = PositionOf(b) - OwnPosition(*this);
-    // minDistance is compared as it stands, so without isSqrRoot it must hold a squared distance:
-    // 16 for 4 units, but 4 when isSqrRoot is set.
-    const float m = isSqrRoot ? d.magnitude() : d.sqrMagnitude();
-    return Answer(m < minDistance.value());
+    return TestDistance(*this, target, isSqrRoot, minDistance.value(), std::less<>());
 }
 
 TaskStatus IsOutRange::OnUpdate() {
-    MonsterController* b = target.value().get();
-    if (!b) return TaskStatus::Failure;
-    const engine::Vector3 d = PositionOf(b) - OwnPosition(*this);
-    const float m = isSqrRoot ? d.magnitude() : d.sqrMagnitude();
-    return Answer(m > maxDistance.value());
+    return TestDistance(*this, target, isSqrRoot, maxDistance.value(), std::greater<>());
 }
 
 // --- ReceivedEvent ---
